When a pixel check fails in the replayer tests, the log gives little more than a count or the fact that two images differ. It does not say where the ink landed or in which colour, and the image is gone once the test function ends.

A failing check on the factor and offset mapping should report the inked stretches, with colours, along the rows and the column under test, and keep the image. A failing comparison of hooked and recorded text should keep both images. The images belong in the temporary directory, with their paths logged. Existing checks stay, and passing runs stay quiet.

The mapping test checks pixels through numbers. Its first check after the play is `QCOMPARE(inkedColumns(image, 25), 30)`, and `inkedColumns` returns a plain count. When that comparison fails, the log holds two integers. They say that the row is wrong, but not whether the fill is shifted, too narrow, broken into pieces or drawn in another colour. The text test ends by comparing the image named `hooked` with a fresh play, and a failure there probably says only that the two values differ.

The cause is that the evidence lives in local `QImage` objects. A failing `QCOMPARE` normally returns from the test function, so the image is destroyed just when somebody needs to look at it. Offsets, factors and pen widths all show up as ink in the wrong place, so positions and colours are the useful diagnostic here.

I could turn the comparisons into `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. A `cleanup` slot is another option, but it runs after the locals are gone, so the images would have to become members. A small local object whose destructor asks `QTest::currentTestFailed()` fits better: the comparisons stay as they are, and one declaration covers whatever follows it in the function. It must be declared after the image it refers to, so that it is destroyed first and its reference is still valid.

For the text of the report I want runs of equal colour, not just runs of ink. A hairline that comes out grey, or smeared over two pixels, is then distinguishable from one that is missing. `inkedRuns` walks from a start point in a given step, so the same loop serves rows and columns. It treats the first point outside the image as white, which closes a run that reaches the edge. A line without ink gives the word "white", so an empty result cannot be mistaken for a missing report.

Take row 25, where the comment says that x 5..20 is drawn from 20 to 50. Suppose a regression applied the offset of 10 but ignored the horizontal factor. The ink would cover columns 15 to 29, and today the first comparison reports 15 against 30 and stops. With the report, the log also says `factors row 25: 15..29 #000000`, which points straight at the missing factor. A correct replay would describe that row as `20..49 #000000`, but nothing is printed then, because the destructor returns early when the test has not failed.

For the text comparison, row descriptions would be long and hard to read, since glyph edges are probably antialiased. There I give no rows or columns and only save the pictures. If the hooked text were still drawn as "Page 1", the comparison would fail as it does now, but `tst_emfparser_hooked.png` and `tst_emfparser_recorded.png` would show the two drawings. Both reports are declared after the second recording is loaded. The second one refers to `image`, which the final play has redrawn by the time the destructor runs.

The painter is still bound to `image` when the report reads it. Reading pixels and saving only need const access, so this should be harmless. Saving can fail, for instance in a read-only directory, and then the log must say so instead of naming a file that does not exist. The file names are fixed, so a later failure overwrites the earlier picture and the temporary directory does not fill up. `QDir` gets its own include because the report now uses it directly.

No expected value changes, so the tests accept and reject exactly the same drawings as before. I do not add a test for the report itself, because it speaks only when a test function has failed, and provoking that would make the suite red. What is worth confirming by hand is that a deliberately wrong expected count prints the four rows, the column and the image path, and that the restored value prints none of them.

@@ -9,6 +9,7 @@
 #include "platform/pagerecord/pagerecorder.h"
 #include "printing/emfparser.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,56 @@
         count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
+
+// The runs of equally coloured pixels that are not white, met from start on in steps of step up
+// to the edge of the image: "20..49 #000000", or "white" if there are none.
+QString inkedRuns(const QImage &image, QPoint start, QPoint step)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QStringList runs;
+    QRgb colour = white;
+    int first = 0;
+    int index = 0;
+    for (QPoint point = start;; point += step, ++index) {
+        // The point past the edge counts as white, which ends a run that reaches the edge.
+        const bool inside = image.valid(point);
+        const QRgb next = inside ? image.pixel(point) : white;
+        if (next != colour) {
+            if (colour != white)
+                runs.append(QStringLiteral("%1..%2 %3").arg(first).arg(index - 1).arg(QColor(colour).name()));
+            colour = next;
+            first = index;
+        }
+        if (!inside)
+            break;
+    }
+    return runs.isEmpty() ? QStringLiteral("white") : runs.join(QStringLiteral(", "));
+}
+
+// Declared after the image it watches: if the test function fails, logs the ink along the given
+// rows and columns and saves the image in the temporary directory.
+struct ImageReport
+{
+    const QImage &image;
+    QString name;
+    QList<int> rows = {};
+    QList<int> columns = {};
+
+    ~ImageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int y : rows)
+            qWarning("%s row %d: %s", qPrintable(name), y,
+                     qPrintable(inkedRuns(image, QPoint(0, y), QPoint(1, 0))));
+        for (int x : columns)
+            qWarning("%s column %d: %s", qPrintable(name), x,
+                     qPrintable(inkedRuns(image, QPoint(x, 0), QPoint(0, 1))));
+        const QString path = QDir::temp().filePath(QStringLiteral("tst_emfparser_%1.png").arg(name));
+        qWarning(image.save(path) ? "%s image saved as %s" : "%s image could not be saved as %s",
+                 qPrintable(name), qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -87,6 +138,8 @@
             p.fillRect(0, 260, 300, 80, Qt::black);
         }));
         play(parser, image);
+        // The rows and the column that the checks below read.
+        const ImageReport report{image, QStringLiteral("factors"), {25, 400, 560, 650}, {300}};
 
         QCOMPARE(inkedColumns(image, 25), 30);      // x 5..20 drawn from 20 to 50
         QCOMPARE(image.pixel(20, 25), qRgb(0, 0, 0));
@@ -133,6 +186,8 @@
 
         parser.OnParseText = nullptr;
         parser.LoadMetafile(draw(QStringLiteral("X")));
+        const ImageReport hookedReport{hooked, QStringLiteral("hooked")};
+        const ImageReport recordedReport{image, QStringLiteral("recorded")};
         // "Page 1" replaced by "X" in the hook must draw, pixel for pixel, what a recorded "X"
         // draws, so the shortened text is what reaches the painter.
         QCOMPARE(hooked, play(parser, image));
